On Windows, locking a directory can hang without a word. If `tonvex.lock` is there but this account may not open it, or it is hidden, empty and read-only, the run polls forever as if another run held it, and the user never learns why. A read-only file of that name should be refused at once as an existing file. A lock file that keeps denying access should be refused with that cause after a few seconds, while short denials are still waited out. Also, when the file's attributes cannot be read, report that error, not that the file exists.

The weakness is in how the polling loop of `lock_directory` sorts its failures. It waits on `ERROR_SHARING_VIOLATION`, on `ERROR_FILE_NOT_FOUND`, and on `ERROR_ACCESS_DENIED` when the name exists. The first means that somebody holds the file, and the second that it has just gone. The third is ambiguous: Windows gives it for a file that waits to be deleted, but also for a file that this account is simply not allowed to open. The loop treats both as temporary and sleeps again, with no bound.

Two states make that wait endless. One is a hidden, empty file that is also read-only. `is_left_lock` looks at the hidden and directory attributes and at the size, so it accepts such a file as left behind. The takeover then asks for `lock_access`, which includes `GENERIC_WRITE`, together with `FILE_FLAG_DELETE_ON_CLOSE`, and Windows denies that for a read-only file. The name still exists, so the loop sleeps 20 milliseconds and repeats exactly the same steps.

The other state is about permissions. In a shared directory, a run under another account may be killed and leave its hidden, empty file. If this account may read that file but not write it, the `GENERIC_READ` open succeeds, the file is judged to be left behind, and the takeover is denied every time. The result is the same endless loop, although the cause, access denied, sits in `e` on every pass.

There is also a smaller fault in the reported cause. `is_left_lock` returns false both when the file is not a run's lock and when `GetFileInformationByHandle` fails. The caller turns either answer into `ERROR_FILE_EXISTS`. So a failed query on a network drive, for instance, is reported as a user's file standing in the way, and the real error is lost. A boolean cannot carry the three outcomes, so I replace it with a small enum, `lock_origin`, and a function `origin_of` that returns `unknown` when the query fails. The caller reads `GetLastError` before `CloseHandle`, because closing the handle may overwrite the last error.

For the read-only case I count the attribute as a sign that the file is the user's. The existing rule is that a left lock looks as every run makes it, and the creation flags probably include hidden but not read-only. Clearing the attribute and taking the file over would also end the hang, but somebody set that attribute on purpose, and the surrounding comment says that a user's own file stays as it is. Refusing with `ERROR_FILE_EXISTS` follows the path that a user's file already takes.

For denied access in general I cannot refuse on the first occurrence, since the comment above the condition names a file that waits to be deleted as a reason to wait. I see no simple way to tell the two apart from the error code, but time separates them: a pending deletion normally finishes quickly, and a missing permission does not go away. So the loop waits out denials up to `lock_denied_limit`, 5000 milliseconds, and then fails with the error it already has. I do not put a limit on sharing violations. Runs are meant to take turns, and another run's archiver may legitimately hold the lock for a long time.

The limit applies to denials in a row. Any other result sets `denied_for` back to zero, so a long wait behind a real holder does not use up the allowance. I count the polling interval instead of reading a clock. `Sleep` may take somewhat longer than asked, so the real limit is at least about five seconds, and that precision is enough here. A denial where the name does not exist, such as a directory in which no file can be made, is still refused at once, because `exists` remains part of the condition.

Take the hidden, empty, read-only file as an example. Under the present lines `left` is true, the takeover fails with `ERROR_ACCESS_DENIED`, `exists` is true, and the loop never ends. Under the new lines `origin_of` gives `lock_origin::user`, `e` becomes `ERROR_FILE_EXISTS`, and the call fails on the first pass. For the other account's lock, `origin_of` gives `lock_origin::run` and the takeover is denied. `denied_for` goes 20, 40 and so on up to 5000, each followed by a sleep, and the next denial makes it 5020, which is refused as access denied.

One trade-off needs stating. If a run under another account is still working and its lock file denies even reading to this account, Windows may answer with access denied instead of a sharing violation. Today such a run is waited for, and from now on it is refused after the limit. I accept that, because this account could probably not take that file over later either, and a stated cause is more useful than silence. `converter/archive_step.cpp` already turns a false result for the ym directory into `lock_status::ym_failed`, so callers need no change.

A test should create a hidden, empty, read-only `tonvex.lock` and check that the call returns false promptly and that the file is still there. A second test should deny write and delete access on a hidden, empty file and on deletion through its directory, then check that the call fails after roughly the limit with the access error. A third should hold the lock for longer than five seconds and check that a waiting call still succeeds afterwards. The failed attribute query is hard to provoke from outside, so that branch probably has to rely on review.

@@ -11,6 +11,11 @@
 
 constexpr DWORD lock_poll_interval = 20;  // milliseconds
 
+// How long a lock file that is there but denies access is waited for, denial
+// after denial: one that waits to be deleted is normally gone by then, one
+// that this user may not open is not.
+constexpr DWORD lock_denied_limit = 5000;  // milliseconds
+
 constexpr DWORD lock_access = GENERIC_READ | GENERIC_WRITE | DELETE;
 
 HANDLE open_lock(const std::string& name, DWORD access, DWORD disposition, DWORD flags) {
@@ -20,13 +25,20 @@
     return CreateFileW(wide(name).c_str(), access, 0, &inheritable, disposition, flags, nullptr);
 }
 
-// A lock file that nobody holds: one a run left behind when it was killed
-// with its whole process tree (or the system went down) is hidden and empty,
-// as every run makes it; anything else under the name is the user's.
-bool is_left_lock(HANDLE h) {
+enum class lock_origin { run, user, unknown };
+
+// Whose a lock file is that nobody holds: one a run left behind when it was
+// killed with its whole process tree (or the system went down) is hidden and
+// empty, as every run makes it, and not read-only; anything else under the
+// name is the user's. `unknown` when the system does not tell; the last error
+// is then the cause.
+lock_origin origin_of(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION info{};
-    return GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) &&
-           !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && info.nFileSizeHigh == 0 && info.nFileSizeLow == 0;
+    if (!GetFileInformationByHandle(h, &info)) return lock_origin::unknown;
+    constexpr DWORD never_ours = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    const bool as_made = (info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) && !(info.dwFileAttributes & never_ours) &&
+                         info.nFileSizeHigh == 0 && info.nFileSizeLow == 0;
+    return as_made ? lock_origin::run : lock_origin::user;
 }
 
 }  // namespace
@@ -38,6 +50,7 @@
     // open it while any handle to it is open. The handle is inheritable, so
     // the archiver holds the lock too until it ends, even when this run is
     // ended first; the file goes with the last handle (delete on close).
+    DWORD denied_for = 0;  // milliseconds of denied access in a row
     for (;;) {
         const DWORD attributes = GetFileAttributesW(wide(name).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -56,10 +69,12 @@
             // user's own file, which stays as it is.
             h = open_lock(name, GENERIC_READ, OPEN_EXISTING, 0);
             if (h != INVALID_HANDLE_VALUE) {
-                const bool left = is_left_lock(h);
+                const lock_origin origin = origin_of(h);
+                // Read before the handle is closed, which may change it.
+                e = origin == lock_origin::unknown ? GetLastError() : ERROR_FILE_EXISTS;
                 CloseHandle(h);
-                if (!left) {
-                    SetLastError(ERROR_FILE_EXISTS);
+                if (origin != lock_origin::run) {
+                    SetLastError(e);
                     return windows_failure();
                 }
                 h = open_lock(name, lock_access, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
@@ -71,10 +86,15 @@
             e = GetLastError();
         }
         // Held by another run (sharing violation), or on its way out (a file
-        // that waits to be deleted cannot be opened): wait. Anything else, a
+        // that waits to be deleted cannot be opened): wait. A file that this
+        // user may not open is denied in the same way as one on its way out,
+        // so denials are waited for only up to a limit. Anything else, a
         // directory where no file can be made, say, is refused at once.
         const bool exists = GetFileAttributesW(wide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (!(e == ERROR_SHARING_VIOLATION || e == ERROR_FILE_NOT_FOUND || (e == ERROR_ACCESS_DENIED && exists))) {
+        const bool denied = e == ERROR_ACCESS_DENIED && exists;
+        denied_for = denied ? denied_for + lock_poll_interval : 0;
+        const bool may_pass = denied && denied_for <= lock_denied_limit;
+        if (!(e == ERROR_SHARING_VIOLATION || e == ERROR_FILE_NOT_FOUND || may_pass)) {
             SetLastError(e);
             return windows_failure();
         }
